While the game waits (window out of focus, hidden, or turned upright), input should neither reach it nor be left over. Today Escape or the phone's back key released during a wait is kept and acted on once play resumes. A wait that begins and ends between two frames goes unnoticed, so a press may stay held and the time away counts as play.

Every wait, however short, should end the press, drop a pending back key and exclude its time. It should also appear in the log. A tap that returns to an unfocused window must still play, and the full-screen and mute keys must keep working.

The window loop decides whether the game waits from `state_`, but it acts on that decision in `followPause`, which `run` calls once after `pumpEvents` has emptied the queue. `followPause` compares `state_.paused()` with `paused_` and returns when they are equal. It therefore sees only the state at the end of each round of events. Whatever happened inside the round is invisible to it.

That matters because `followPause` does all the work of a pause. It calls `input_.cancel(engine_)`, since the release "would come to another window", it pauses and resumes the audio, and on the way back it calls `pace.restart()`, because "the time away is not game time". If the focus is lost and regained within one round, `paused_` is false before and false after, and none of this runs.

A concrete round shows the damage. A finger is down and owns the pointer, and the queue holds a resize to 720 x 1280, the finger's release, and a resize to 1280 x 720. The first resize makes `state_.portrait()` true, so the release skips `input_.handle` because of the `!state_.portrait()` test. The second resize makes it false again, and `followPause` then finds false equal to false and returns without cancelling. `PointerInput` gives the pointer to the first finger until it lifts, so later touches from other fingers probably wait for a release that was already thrown away.

Such a round is not far-fetched. Events pile up during any slow frame, and on a phone SDL can probably block inside the poll while the app is in the background, then deliver the return in the same loop. In that case the whole absence also falls into the interval the pacer measures next, because nothing restarted it.

The second problem is the back key. The `SDL_KEYUP` case calls `engine_.backKey()` for `SDLK_ESCAPE` and `SDLK_AC_BACK` without asking whether the game waits. The comment above the pointer test says that no input reaches the upright game, but this path does. `backKey()` only sets a queued flag in the engine, and `run` goes to `continue` before any engine frame while `paused_` is true. The flag therefore stays set until play resumes, and the game goes back at a moment when nobody pressed anything.

Take Escape tapped while the window is 720 x 1280. Under the present code the key-down does nothing, the key-up queues the back request, and it takes effect once the window is wide again. With the new code the key-down sets `backHeld_` to `!paused_`, which is false, so the key-up finds nothing to act on and the engine never hears of it.

The remedy for the first problem is to follow the pause event by event. `pumpEvents` calls `followPause` after each event that is not a pointer event, and `pointerEvent` calls it right after `state_.tapped()`. Those are the points at which `state_` can change while events are pumped, so `paused_` is current whenever an event is judged. In the example round the first resize now pauses and cancels the press, the release is ignored, and the second resize resumes and restarts the pacer. The next finger finds the pointer free.

I considered a flag saying that some pause happened during the round, with the work still done at the end. That would cancel too late: a fresh tap arriving after the focus came back would be cancelled along with the old press. Acting in event order keeps the new tap and ends only the old one. It also lets the existing body of `followPause` serve both cases.

With `paused_` current, the pointer test can ask it instead of `portrait()`. This widens the rule from the upright screen to every wait, so a move over an unfocused window or a touch on a hidden one no longer feeds the engine. The tap that brings a player back is the case to protect. `tapped()` clears the lost focus and `followPause` resumes before `input_.handle` sees the event, so that tap is still played. If the window is also upright or hidden, the game keeps waiting and the tap is dropped.

The back key needs one more step than a check of `paused_` at the release. When a window loses the keyboard focus, SDL releases the held keys first and reports the lost focus afterwards. A held Escape thus produces a key-up while the game still seems to play, followed by the pause. So `keyUp` only sets `backAsked_`, `followPause` clears it when a pause begins, and `pumpEvents` passes it to the engine once the round is over. An ordinary Escape still reaches the engine in the same round as its release.

`backHeld_` covers the opposite edge, a key that goes down during the wait and comes up after it. Only a press that began in play counts, and a pause in between clears it. Several releases in one round still amount to one request, as they do today, because the engine's own flag is a boolean.

The full-screen keys and `SDLK_m` stay outside this rule on purpose. They address the window and the sound rather than the scene, and full screen is one way out of an upright window. `keyDown` handles them exactly as before, whether or not the game waits.

Since `followPause` no longer runs once per round, `run` calls it once before the loop. A window that opens upright must wait from the beginning, and no event may arrive to say so. One visible consequence is the log: a short wait now writes both "window: paused" and "window: playing", where today it writes neither. That is the truthful record, and the audio likewise receives a pause directly followed by a resume, which should be harmless.

A test should push events through SDL's queue under its dummy video driver; whether the loop can be driven directly from a test still has to be checked. It should pin down that a press, a lost focus and a regained focus in one round leave no press held, and that Escape during an upright wait does nothing after turning back. It should also check that an Escape release followed by a lost focus in the same round is dropped, that a plain Escape still goes back, and that a tap on an unfocused window both resumes and plays.

@@ -153,6 +153,9 @@
   Uint64 last_ = 0;
 };
 
+// The key that goes back: Escape, or a phone's own.
+bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
+
 // The window's side of a run: its events in, its frames out.
 class WindowLoop {
  public:
@@ -170,8 +173,11 @@
     engine_.setViewport({space_.outputW, space_.outputH});
     state_.setOutputSize(space_.outputW, space_.outputH);
   }
-  bool pumpEvents();  // false once the window is closed
-  void key(const SDL_KeyboardEvent& key);
+  bool pumpEvents(FramePacer& pace);                        // false once the window is closed
+  bool pointerEvent(const SDL_Event& ev, FramePacer& pace);  // true when the game took it
+  bool windowEvent(const SDL_Event& ev);                    // false when it closes the window
+  void keyDown(const SDL_KeyboardEvent& key);
+  void keyUp(const SDL_KeyboardEvent& key);
   void followPause(FramePacer& pace);
   void present();
   void firstPresented();
@@ -184,49 +190,78 @@
   PointerInput input_;
   PointerSpace space_;
   WindowState state_;
-  bool paused_ = false;
+  bool paused_ = false;     // as of the event handled last
+  bool backHeld_ = false;   // the back key went down while the game played
+  bool backAsked_ = false;  // and came up again: the engine hears of it after this round of events
   bool presented_ = false;
 };
 
-bool WindowLoop::pumpEvents() {
+bool WindowLoop::pumpEvents(FramePacer& pace) {
   bool open = true;
   SDL_Event ev;
   // Paused, the loop sleeps in SDL until something happens.
   bool have = paused_ ? SDL_WaitEventTimeout(&ev, 100) != 0 : SDL_PollEvent(&ev) != 0;
   for (; have; have = SDL_PollEvent(&ev) != 0) {
-    if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN) state_.tapped();
-    // Turned upright the game waits under the hint: no input reaches it.
-    if (!state_.portrait() && input_.handle(ev, engine_, space_)) continue;
-    switch (state_.handle(ev)) {
-      case WindowState::Change::quit: open = false; break;
-      case WindowState::Change::resized:
-        // The new shape is drawn in this same frame.
-        resized();
-        view_.dropTextures();
-        break;
-      case WindowState::Change::none: break;
-    }
+    if (pointerEvent(ev, pace)) continue;
+    if (!windowEvent(ev)) open = false;
+    // After each event, not each round: a pause may begin and end within one.
+    followPause(pace);
     switch (ev.type) {
-      case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET: view_.dropTextures(); break;
-      case SDL_KEYDOWN: key(ev.key); break;
-      case SDL_KEYUP:
-        if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) engine_.backKey();
-        break;
+      case SDL_KEYDOWN: keyDown(ev.key); break;
+      case SDL_KEYUP: keyUp(ev.key); break;
       default: break;
     }
   }
+  // SDL lets go of the held keys just before it says that the focus is lost:
+  // the back key waits for the rest of the round, and a pause there drops it.
+  if (backAsked_) engine_.backKey();
+  backAsked_ = false;
   return open;
 }
 
-void WindowLoop::key(const SDL_KeyboardEvent& key) {
+bool WindowLoop::pointerEvent(const SDL_Event& ev, FramePacer& pace) {
+  if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN) {
+    state_.tapped();
+    followPause(pace);  // first, so that the tap that comes back plays too
+  }
+  // While the game waits no input reaches it: it would be played on return.
+  return !paused_ && input_.handle(ev, engine_, space_);
+}
+
+bool WindowLoop::windowEvent(const SDL_Event& ev) {
+  bool open = true;
+  switch (state_.handle(ev)) {
+    case WindowState::Change::quit: open = false; break;
+    case WindowState::Change::resized:
+      // The new shape is drawn in this same frame.
+      resized();
+      view_.dropTextures();
+      break;
+    case WindowState::Change::none: break;
+  }
+  if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) view_.dropTextures();
+  return open;
+}
+
+void WindowLoop::keyDown(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
   const SDL_Keycode k = key.keysym.sym;
+  if (isBackKey(k)) backHeld_ = !paused_;
+  // The window's own keys work while the game waits, too.
   if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT)))
     device_.setFullscreen(!device_.fullscreen());
   else if (k == SDLK_m) engine_.setMuted(!engine_.muted());
 }
 
+void WindowLoop::keyUp(const SDL_KeyboardEvent& key) {
+  if (!isBackKey(key.keysym.sym)) return;
+  // Only a press that began in play, with no pause since, goes back.
+  if (backHeld_) backAsked_ = true;
+  backHeld_ = false;
+}
+
+// Called wherever state_ may have changed, so that no pause is missed,
+// however short.
 void WindowLoop::followPause(FramePacer& pace) {
   const bool pause = state_.paused();
   if (pause == paused_) return;
@@ -234,6 +269,8 @@
   engine_.log().info(paused_ ? "window: paused" : "window: playing");
   if (paused_) {
     input_.cancel(engine_);  // its release would come to another window
+    backHeld_ = false;       // and a back key is not kept for the return
+    backAsked_ = false;
     audio_.pause();
   } else {
     audio_.resume();
@@ -264,8 +301,8 @@
 
 void WindowLoop::run(RunDriver& driver, FramePacer& pace) {
   pace.restart();
-  while (pumpEvents()) {
-    followPause(pace);
+  followPause(pace);  // the window may have opened upright
+  while (pumpEvents(pace)) {
     if (paused_) {
       if (state_.visible()) present();
       continue;
